The StartWrBD test runs an unregistered corrector, a repeated poll request, synchronisation mode and a registered corrector through one program folder with shared counters, so a failure early on spoils the later checks. Give these situations independent tests, keeping the repeated request with the one it repeats.

Some behaviour also goes unchecked and should be covered:
- a modem or cable poll's request before any task has begun;
- DbWritePending staying set until the write window closes;
- the stop question answered yes or no;
- a stop request left over from an earlier write.

The program itself must not change.

The StartWrBD test is a script rather than a case. It creates one WriteHome, sends a modem poll's request for an unregistered corrector, repeats it, switches synchronisation mode on and off, and finally swaps the hooks to make the corrector registered. The counter `selected` and the list of opened windows live through all of it. Every expectation after the first block therefore depends on everything that happened earlier.

The synchronisation block shows the cost. It expects `selected` to be 1, but that 1 comes from the first modem poll request, not from anything the synchronised request did. If the first request ever stopped reaching the registry, `selected` would stay 0, and the synchronisation check would fail although the refusal itself still worked. With a fresh home the expected value is 0, and it says directly that the registry was not asked.

The registered corrector has a similar problem at the end. By then the recorder holds "TfEdCorBD:0" from the first request and "TWaitWr_BD:0" from the last one, so the test can only look at `opened.last()`. That hides any extra window opened in between, and calling `last()` on an empty list is invalid if nothing was opened at all. In a home of its own the list should be exactly {"TWaitWr_BD:0"}, and an exact comparison also fails cleanly when the list is empty.

I considered keeping the one test and resetting the counters and the window list between blocks. That would clear the numbers but leave the other state behind: the write state, the poll flags and the settings would still carry over. A new home per case removes the whole question, and the other tests here already build one each.

The four situations need the same two hooks, one that answers whether the corrector is registered and one that counts reads of the last records. I put them in a small struct, RequestHome, derived from WriteHome, with the registry's answer as its constructor argument. The counters are members of that struct, so they start at 0 with each home. Trace stays separate because it records the order of calls during the write itself, which is a different concern.

The repeated poll request stays in the same test as the first one. It only means something after a first request has been accepted, so splitting it off would mean repeating the set-up merely to reach the starting point. Its expectations do not change: `selected` is still 1 after the second call and DbWritePending is still 0.

That repetition is at present the only check on a poll's request without a task, and it covers source 1 alone. The interface promises that a poll's request is accepted only after a task began, and it counts both the modem poll, 1, and the cable poll, 2, as polls. I therefore add a case that sends each of them in a fresh home where TaskStartedFlag has its default of 0. The corrector is registered there on purpose, so a request that slipped through would reach the registry and probably open the write window.

For synchronisation mode I check DbWritePending as well as the look-up count and the window list. A refusal that left the pending flag at 1 would pass the present check, because that block looks at `selected` only. I also keep the step that switches the mode off again, and now send the same request afterwards. It should set DbWritePending to 1 and bring `selected` from 0 to 1, which shows that the box caused the refusal and not some other condition of the set-up.

The registered case gains the other half of the pending flag's life. The interface says the flag stays 1 until the write window closes, yet the present block ends as soon as the window has been requested. The recorder opens no real window, so nothing closes it by itself. I expect 1 after the 200 ms wait, call WaitWrClosed and then expect 0.

The stop side has a gap too. The test for a stop during the daily step writes 1 into WrStopFlag from the CloseQuesCsv hook, so it proves that the flag is obeyed but not that a person can set it. Calling WaitWrAskStop from the same hook, with the recorder answering yes, takes the route the stop button uses and keeps the expectations: five hourly rows, no daily rows and no "book" entry. The flag should be set by the time the hook returns, as it is today.

That test alone would not notice a question whose answer is ignored, because it only ever answers yes. A short separate case answers no first and expects one question and a WrStopFlag of 0, then answers yes and expects a second question and a non-zero flag. I compare with "not 0" because what matters is that a stop is requested, not the particular value. DbWritePending is 1 in that case, as it would be while a write is under way.

The remaining gap is a stop request that outlives its write. After a stopped run the flag can still be 1 when the next run begins, and the interface says the start clears it. The new case sets WrStopFlag to 1, loads three hourly rows with source 5 and calls RunWaitWrBD. All three rows should be stored and "book" should appear among the calls. If the clearing were lost, the run would end early, and at least the "book" check should catch that.

Timing needs some care now that the cases end sooner. A registered request passes through several deferred steps, and the present test allows 200 ms for them, while 120 ms is enough for a refusal or for the unregistered path. I keep those figures. The request sent after synchronisation mode is switched off also waits 200 ms, so its deferred steps have finished before the home is destroyed.

All of this relies on behaviour the program already promises, so every case should pass without touching it. Running the tests still has to confirm the points that had no check before, mainly the refusal of source 2 and the clearing of a leftover stop. If either of them fails, I would look for a fault in the program before weakening the test.

@@ -32,6 +32,19 @@
   }
   QStringList calls;
   QDateTime lastStored;
+};
+
+// A program folder whose registry gives every look-up the same answer; counts the look-ups
+// and the reads of the last stored records.
+struct RequestHome : dbtest::WriteHome {
+  explicit RequestHome(bool registered) {
+    auto& h = ctx().Part<database::WriteHooks>();
+    h.SelCorBD = [this, registered](const QString&) { return ++selected, registered; };
+    h.RdLastRecsBD = [this](const QString&) { ++lastReads; };
+  }
+  polling::PollFlags& poll() { return ctx().Part<polling::PollFlags>(); }
+  int selected = 0;
+  int lastReads = 0;
 };
 
 TEST(WriteRequest, ParameterFileModesBySource) {
@@ -65,12 +78,26 @@
   }
 }
 
+TEST(WriteRequest, OnlyAYesToTheStopQuestionRequestsTheStop) {
+  dbtest::WriteHome home;
+  home.ws().DbWritePending = 1;
+  home.ui().confirmAnswer = false;
+  database::WaitWrAskStop(home.ctx());
+  EXPECT_EQ(home.ui().questions.size(), 1);
+  EXPECT_EQ(home.ws().WrStopFlag, 0);
+  home.ui().confirmAnswer = true;
+  database::WaitWrAskStop(home.ctx());
+  EXPECT_EQ(home.ui().questions.size(), 2);
+  EXPECT_NE(home.ws().WrStopFlag, 0);
+}
+
 // The write ends on a stop and on a table error, and DbWritePending is cleared on every path.
 TEST(WriteRequest, StopDuringTheDailyStepKeepsTheHourlyRowsOnly) {
   dbtest::WriteHome home;
   Trace trace(home);
   auto& h = home.ctx().Part<database::WriteHooks>();
-  h.CloseQuesCsv = [&] { home.ws().WrStopFlag = 1; };  // the hourly writer has just ended
+  home.ui().confirmAnswer = true;
+  h.CloseQuesCsv = [&] { database::WaitWrAskStop(home.ctx()); };  // the hourly writer has just ended
   home.SetGrid("StringGrid6", Hours(5));
   home.SetGrid("StringGrid1", {{"1", "04.03.2024", "10:00", "1", "2", "3", "4"}});
   home.ws().DbWritePending = 1;
@@ -82,6 +109,17 @@
   EXPECT_EQ(home.ws().DbWritePending, 0);
 }
 
+TEST(WriteRequest, AStopLeftFromAnEarlierWriteDoesNotEndTheNext) {
+  dbtest::WriteHome home;
+  Trace trace(home);
+  home.ws().WrStopFlag = 1;
+  home.ws().DataSrcKind = 5;
+  home.SetGrid("StringGrid6", Hours(3));
+  database::RunWaitWrBD(home.ctx());
+  EXPECT_EQ(home.Stored(kind::nHour).size(), 3);
+  EXPECT_TRUE(trace.calls.contains("book"));
+}
+
 TEST(WriteRequest, ATableErrorShowsItsMessageRollsBackAndEndsTheRun) {
   dbtest::WriteHome home;
   Trace trace(home);
@@ -106,11 +144,9 @@
   EXPECT_EQ(home.Stored(kind::nHour).size(), 2);
 }
 
-TEST(WriteRequest, StartWrBD) {
-  dbtest::WriteHome home;
-  auto& poll = home.ctx().Part<polling::PollFlags>();
-  int selected = 0;
-  home.ctx().Part<database::WriteHooks>().SelCorBD = [&](const QString&) { return ++selected, false; };
+TEST(WriteRequest, AnUnregisteredCorrectorOpensTheConfiguratorOnce) {
+  RequestHome home(false);
+  auto& poll = home.poll();
 
   // A poll's request twice without a new read: the second does nothing.
   poll.TaskStartedFlag = 1;
@@ -121,32 +157,59 @@
   EXPECT_EQ(home.ws().ArcFlagsRd, "01100000000");
   EXPECT_EQ(poll.GasDoneFlag, 1);  // kept for a modem poll
   shell::DelayMs(120);
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(home.selected, 1);
   EXPECT_EQ(home.ui().opened, QStringList({"TfEdCorBD:0"}));  // unregistered: the configurator
   EXPECT_EQ(home.ws().DbWritePending, 0);
   database::StartWrBD(home.ctx(), 1);
   shell::DelayMs(120);
-  EXPECT_EQ(selected, 1);
-  EXPECT_EQ(home.ws().DbWritePending, 0);
-
-  // Synchronisation mode: nothing.
-  home.ctx().Part<shell::SettingsRecord>().SetChecked(QStringLiteral("CheckBox_SynchBD"), true);
+  EXPECT_EQ(home.selected, 1);
+  EXPECT_EQ(home.ws().DbWritePending, 0);
+}
+
+TEST(WriteRequest, APollsRequestBeforeATaskBeganDoesNothing) {
+  for (int src : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "source " << src);
+    RequestHome home(true);
+    database::StartWrBD(home.ctx(), src);
+    EXPECT_EQ(home.ws().DbWritePending, 0);
+    shell::DelayMs(120);
+    EXPECT_EQ(home.selected, 0);
+    EXPECT_TRUE(home.ui().opened.isEmpty());
+  }
+}
+
+TEST(WriteRequest, SynchronisationModeRefusesTheRequest) {
+  RequestHome home(true);
+  auto& settings = home.ctx().Part<shell::SettingsRecord>();
+  settings.SetChecked(QStringLiteral("CheckBox_SynchBD"), true);
   database::StartWrBD(home.ctx(), 5);
   shell::DelayMs(120);
-  EXPECT_EQ(selected, 1);
-  home.ctx().Part<shell::SettingsRecord>().SetChecked(QStringLiteral("CheckBox_SynchBD"), false);
-
-  // A registered corrector: its last records read, then the write window.
-  home.ctx().Part<database::WriteHooks>().SelCorBD = [&](const QString&) { return ++selected, true; };
-  int lastReads = 0;
-  home.ctx().Part<database::WriteHooks>().RdLastRecsBD = [&](const QString&) { ++lastReads; };
+  EXPECT_EQ(home.ws().DbWritePending, 0);
+  EXPECT_EQ(home.selected, 0);
+  EXPECT_TRUE(home.ui().opened.isEmpty());
+
+  // The mode switched off: the same request goes through.
+  settings.SetChecked(QStringLiteral("CheckBox_SynchBD"), false);
+  database::StartWrBD(home.ctx(), 5);
+  EXPECT_EQ(home.ws().DbWritePending, 1);
+  shell::DelayMs(200);
+  EXPECT_EQ(home.selected, 1);
+}
+
+// A registered corrector: its last records read, then the write window.
+TEST(WriteRequest, ARegisteredCorrectorOpensTheWriteWindow) {
+  RequestHome home(true);
+  auto& poll = home.poll();
   poll.GasDoneFlag = 1;
   database::StartWrBD(home.ctx(), 5);
   EXPECT_EQ(poll.GasDoneFlag, 0);
   EXPECT_EQ(home.ws().DataSrcKind, 5);
   shell::DelayMs(200);
-  EXPECT_EQ(lastReads, 1);
-  EXPECT_EQ(home.ui().opened.last(), "TWaitWr_BD:0");
+  EXPECT_EQ(home.lastReads, 1);
+  EXPECT_EQ(home.ui().opened, QStringList({"TWaitWr_BD:0"}));
+  EXPECT_EQ(home.ws().DbWritePending, 1);  // until the window closes
+  database::WaitWrClosed(home.ctx());
+  EXPECT_EQ(home.ws().DbWritePending, 0);
 }
 
 }  // namespace
